When a collection view with the sticky-header layout has a content inset, for example because a translucent bar lies over its top, the pinned section headers stick to the raw scroll offset. They slide under the bar, and the section title is hidden while its items scroll past. Headers should stick at the inner edge of the content inset instead: below the top inset when scrolling vertically, and right of the left inset when scrolling horizontally. They should still leave with their section's last item. Views without a content inset, or with a negative one, must keep today's header positions.

The layout pins a header by clamping its origin. The lower bound is the larger of the scroll offset and the header's resting place just before the section's first item, and the upper bound is the end of the section's last item minus the header's own extent. The scroll offset comes straight from `cv->contentOffset()`, so the code treats the origin of the bounds as the place where the readable content begins.

That assumption holds only while the content inset is zero. In this UIKit layer the content offset is the origin of the bounds, and `contentInset()` is a separate value that widens the range of offsets without moving that origin. With a top inset of 64 the strip from the offset to the offset plus 64 is normally covered by a bar. A header pinned at the offset therefore sits in that strip, which is the one place where it should not rest.

The existing example in the comment shows the effect: a 40-high header, a first item starting at y 100 and a last item ending at 500. With a top inset of 64 and an offset of 300, the present code gives 300, so the header covers 300 to 340 while the bar covers 300 to 364. If the clamp uses 364 as the edge, the header lands at 364, directly below the bar. At offset 0 the present result is 60 and the new one is 64. At offset 480 both give 460, because the section's end wins. When the view rests at offset -64, the edge is 0 and the header keeps its natural 60, so the unscrolled position does not move.

I want the correction in one small helper, `pinningPoint`, which returns the offset moved in by the left and top insets, or the zero point when there is no collection view. Both branches of the clamp then read the same point, and the rest of each formula stays as it is. Adding the inset to the final frame instead would be wrong: it would shift headers that rest naturally above their first item, and it would push a header past the end of its section. Moving the edge before the clamp keeps both bounds effective.

Another way would be a setting on the layout that says how far down the headers stick. That would need a new public member, and each owner would have to keep it in step with the inset already stored on the scroll view. Reading the inset directly avoids that duplicate state, and it matches the class's stated promise that headers stick to the top of the visible content.

A negative inset needs a decision. It narrows the range of offsets, but it does not make anything above the bounds visible. Adding -20 to an offset of 300 would pin the header at 280, with its first 20 points cut off. I count negative insets as zero, so such a view keeps the 300 it gets today. The horizontal axis follows the same rule with the left inset: a 30-wide header, items from x 80 to 400, an offset of 200 and a left inset of 20 give 220 instead of 200.

Invalidation can stay as it is, since scrolling already invalidates on every bounds change. `setContentInset` only stores the value and leaves the bounds alone, so a new inset reaches the headers when the layout is next asked for its attributes. That is worth a sentence beside `shouldInvalidateLayoutForBoundsChange`, because the method cannot react to an inset by itself. The comment at the top and the worked example also need to mention the inset, or they would describe the old edge.

Tests should pin the vertical example with an inset of 64 at offsets -64, 0, 300 and 480, expecting 60, 64, 364 and 460. The same offsets without an inset should give 60, 60, 300 and 460, which guards the current behaviour. One horizontal case with a left inset and one case with a negative top inset cover the rest. I still have to check whether any existing test combines this layout with a non-zero inset, since its expected header positions would then change deliberately.

@@ -1,8 +1,9 @@
 /*
  * Lays out a collection view as the flow layout does, then pins each section header. Headers of
  * shown sections that fall outside the rect are added. Each header's frame is clamped between the
- * scroll offset and its section's item extent. The layout is invalidated on every bounds change,
- * so the pinning follows scrolling.
+ * pinning edge and its section's item extent. The pinning edge is the scroll offset moved in by
+ * the content inset, so headers stick below a bar that covers the inset area. The layout is
+ * invalidated on every bounds change, so the pinning follows scrolling.
  */
 #include "StackedHeaderFlowLayout.h"
 
@@ -16,13 +17,27 @@
 bool isKind(const UICollectionViewLayoutAttributesPtr& a, std::string_view kind) {
     return a && a->representedElementKind() && *a->representedElementKind() == kind;
 }
+
+// The point of the content at which headers stick: the scroll offset moved in by the left and top
+// content insets. What lies between the offset and this point is usually covered by a bar.
+// Example: offset (0, 300) with a top inset of 64 gives (0, 364).
+CGPoint pinningPoint(const UICollectionView* cv) {
+    if (!cv) return CGPointZero;
+    CGPoint offset = cv->contentOffset();
+    UIEdgeInsets inset = cv->contentInset();
+    // A negative inset counts as zero: it would pin the headers outside the bounds, where they
+    // are cut off.
+    CGFloat left = std::max(inset.left, CGFloat(0));
+    CGFloat top = std::max(inset.top, CGFloat(0));
+    return CGPointMake(offset.x + left, offset.y + top);
+}
 }  // namespace
 
 std::vector<UICollectionViewLayoutAttributesPtr> StackedHeaderFlowLayout::layoutAttributesForElementsInRect(
     CGRect rect) const {
     auto answer = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
     UICollectionView* cv = collectionView();
-    CGPoint offset = cv ? cv->contentOffset() : CGPointZero;
+    CGPoint edge = pinningPoint(cv);
 
     // Every section that shows a cell gets its header, even one scrolled out of the rect.
     std::set<long> missing;
@@ -60,13 +75,16 @@
         if (vertical) {
             CGFloat h = frame.size.height;
             // Example: a 40-high header, a first item starting at y 100 and a last item ending at
-            // 500. Offset 0 gives 60, offset 300 gives 300, and offset 480 gives 460.
+            // 500. Without an inset, offset 0 gives 60, offset 300 gives 300, and offset 480 gives
+            // 460. With a top inset of 64 the same offsets give 64, 364 and 460, and the resting
+            // offset -64 gives 60.
             frame.origin.y =
-                std::min(std::max(offset.y, CGRectGetMinY(first->frame()) - h), CGRectGetMaxY(last->frame()) - h);
+                std::min(std::max(edge.y, CGRectGetMinY(first->frame()) - h), CGRectGetMaxY(last->frame()) - h);
         } else {
+            // The same along x, where the left inset moves the edge.
             CGFloat w = frame.size.width;
             frame.origin.x =
-                std::min(std::max(offset.x, CGRectGetMinX(first->frame()) - w), CGRectGetMaxX(last->frame()) - w);
+                std::min(std::max(edge.x, CGRectGetMinX(first->frame()) - w), CGRectGetMaxX(last->frame()) - w);
         }
         header->setFrame(frame);
     }
@@ -74,5 +92,6 @@
 }
 
 // Scrolling changes the bounds, and invalidating every time recomputes the pinned frames at each
-// new offset.
+// new offset. Setting the content inset alone does not change the bounds; the headers take up a
+// new inset when the layout is next asked for its attributes.
 bool StackedHeaderFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect) const { return true; }
